When the shell and disk read benchmarks cannot prepare their test folder or the shell, they carry on regardless. An entry that cannot be created is ignored, and the folder can still be marked complete, so later runs trust a folder with missing entries. A failure to get the shell allocator, the desktop folder, the item id of C:\big or its bound folder also goes unnoticed until something later breaks. In these cases the benchmark should be skipped with a message saying what failed, and a half-made folder should be finished by the next run.

The setup of these benchmarks ignores results in two places: `driveOf` on the file system side, and `startShell` together with the start of `ShellLevel` on the shell side. In both, a failure is dropped where it happens, and it shows up later as something that no longer points to the cause.

In `driveOf`, the results of `mkdir` are discarded, and `open` is passed straight into `close`. When `open` returns -1, `close(-1)` fails as well and the loop moves on to the next entry. After the loop the `.complete` marker is created without any regard to whether the entries exist. Since the whole block is guarded by `access` on that marker, one bad run can fix a wrong folder in place for every later run.

Take a count of 10000 and suppose that the system briefly runs out of file handles when `i` is 5001. That entry is a file, because 5001 is not a multiple of 10, and its name is `Entry 5001.dat`, because 5001 is a multiple of 3. Today `open` returns -1, the loop continues, and if handles are free again the marker is created over a folder of 9999 entries. The next run finds the marker and does not try again. With the new lines, `driveOf` stops at that entry, returns an empty string and leaves the marker uncreated, and the error reads `cannot create /tmp/virurirar-bench-shell-10000/big/Entry 5001.dat: Too many open files in system`.

The next run must then be able to continue over what is already there. For files this already works, because `open` is called with `O_CREAT` and without `O_EXCL`, so an existing file simply opens. For folders `mkdir` fails with `EEXIST`, so I have to accept that one error, or the second run would stop at the root folder itself. If a plain file happens to sit where `big` should be, `EEXIST` lets it pass, but creating the first entry below it then fails and is reported with its path.

A second example is a root folder that exists but is not writable and has no `big` in it. At present every call in the block fails silently, the root is returned as if it were good, and `VIRURIRAR_DRIVES` maps C: to a folder without content. With the change, creating the root passes through `EEXIST`, creating `big` fails, and the benchmark is skipped with `cannot create /tmp/virurirar-bench-shell-10000/big: Permission denied`. That tells the person running it exactly what to repair.

On the shell side, `startShell` discards the results of `CoGetMalloc` and `SHGetDesktopFolder`, and `ShellLevel` then calls `BindToObject` through `app.desktopFolder`. If the desktop folder was not obtained, that pointer is probably still null and the process crashes, which also loses the results of the other benchmarks. I let `startShell` return the text of the failure, or null when the shell is ready. `HRESULT` is a signed type in which failure codes are negative, so a comparison with zero separates failure from success. The early return stays keyed on `app.desktopFolder`, so a later benchmark tries again after either of the two calls has failed.

`ShellLevel` has two more steps of its own. `pathToItemId` returns a pointer, which is probably null when the path cannot be parsed, and `BindToObject` returns an `HRESULT` that nobody reads. If binding fails, `node.shellFolder` most likely stays null from the `FileNode node{}` initialisation, and `readShellLevel` is then timed on a node without a folder. Both cases now skip the benchmark and return. After a failed bind the item id has already been allocated, so it is freed through `app.shellAllocator` before the return.

Both benchmarks begin with the same preparation, so I put it in one function, `setUp`, which calls `SkipWithError` with the reason and tells the caller whether to go on. The order matters here: the environment variable is still set before `startShell`, because the shell may read the drive mapping when the desktop folder is first requested. When `driveOf` fails the variable is left alone, so C: is never mapped to an empty path. The explicit return after `setUp` also keeps the code after the timing loop from running on a half-prepared node.

I considered throwing an exception from `driveOf` or ending the process with a message. Ending the process would throw away the sizes that can still be measured, and an exception would need a handler in each benchmark anyway. `SkipWithError` is the library's own way of reporting this, and it lets the 100000 run proceed when only the 10000 folder has a problem. Writing the marker only after a final count of the folder would also protect later runs, but it would not say which entry failed or why.

The successful path should give the same folder, names and modes as before, which is the first thing to check. Beyond that, a check should make the root unwritable and expect both benchmarks to be skipped with the path in the message. It should also stop the creation halfway and expect the following run to complete the folder and then create the marker. A marker that already stands over an incomplete folder is still trusted, so such a folder has to be deleted once by hand.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app_state.h"
@@ -19,38 +21,69 @@
 
 namespace {
 
+// Makes a folder or an empty file and accepts one that an unfinished run left behind.
+// On failure returns false, with the path and the reason in `error`.
+bool makeEntry(const std::string &path, bool isFolder, std::string &error) {
+  int result = isFolder ? mkdir(path.c_str(), 0755) : open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (result < 0 && !(isFolder && errno == EEXIST)) {
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!isFolder) close(result);
+  return true;
+}
+
 // A folder of `count` entries below a drive root, made once per size; C: is the root.
-std::string driveOf(int count) {
+// Empty when an entry cannot be made; without the marker the next run makes the rest.
+std::string driveOf(int count, std::string &error) {
   std::string root = "/tmp/virurirar-bench-shell-" + std::to_string(count);
   std::string folder = root + "/big";
   std::string done = root + "/.complete";
   if (access(done.c_str(), F_OK) != 0) {
-    mkdir(root.c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
+    if (!makeEntry(root, true, error) || !makeEntry(folder, true, error)) return "";
     for (int i = 0; i < count; ++i) {
       std::string name = folder + "/Entry " + std::to_string(i) + (i % 3 ? ".txt" : ".dat");
-      if (i % 10 == 0) mkdir(name.c_str(), 0755);
-      else close(open(name.c_str(), O_WRONLY | O_CREAT, 0644));
+      if (!makeEntry(name, i % 10 == 0, error)) return "";
     }
-    close(open(done.c_str(), O_WRONLY | O_CREAT, 0644));
+    if (!makeEntry(done, false, error)) return "";
   }
   return root;
 }
 
-void startShell() {
-  if (app.desktopFolder) return;
-  CoGetMalloc(MEMCTX_TASK, &app.shellAllocator);
-  SHGetDesktopFolder(&app.desktopFolder);
+// Null when the shell is ready, else the text of the failure.
+const char *startShell() {
+  if (app.desktopFolder) return nullptr;
+  if (CoGetMalloc(MEMCTX_TASK, &app.shellAllocator) < 0) return "CoGetMalloc failed";
+  if (SHGetDesktopFolder(&app.desktopFolder) < 0) return "SHGetDesktopFolder failed";
   app.fileNameFormat = RegisterClipboardFormatA("FileName");
+  return nullptr;
+}
+
+// Prepares the folder, the drive C: and the shell; on failure skips the benchmark and returns false.
+bool setUp(benchmark::State &state) {
+  std::string error;
+  std::string root = driveOf(int(state.range(0)), error);
+  if (!root.empty()) setenv("VIRURIRAR_DRIVES", ("C=" + root).c_str(), 1);
+  const char *failure = root.empty() ? error.c_str() : startShell();
+  if (failure) state.SkipWithError(failure);
+  return !failure;
 }
 
 void ShellLevel(benchmark::State &state) {
-  setenv("VIRURIRAR_DRIVES", ("C=" + driveOf(int(state.range(0)))).c_str(), 1);
-  startShell();
+  if (!setUp(state)) return;
   LPITEMIDLIST id = pathToItemId("C:\\big", nullptr);
+  if (!id) {
+    state.SkipWithError("no item id for C:\\big");
+    return;
+  }
   FileNode node{};
   node.source = NodeSource::Shell;
-  app.desktopFolder->BindToObject(id, nullptr, IID_IShellFolder, reinterpret_cast<void **>(&node.shellFolder));
+  if (app.desktopFolder->BindToObject(id, nullptr, IID_IShellFolder,
+                                      reinterpret_cast<void **>(&node.shellFolder)) < 0) {
+    state.SkipWithError("BindToObject failed for C:\\big");
+    app.shellAllocator->Free(id);
+    return;
+  }
   size_t children = 0;
   for (auto _ : state) {
     readShellLevel(&node, nullptr);
@@ -67,8 +100,7 @@
 }
 
 void DiskLevel(benchmark::State &state) {
-  setenv("VIRURIRAR_DRIVES", ("C=" + driveOf(int(state.range(0)))).c_str(), 1);
-  startShell();
+  if (!setUp(state)) return;
   FileNode node{};
   size_t children = 0;
   for (auto _ : state) {
